A sixel image defines a register for every colour of the palette it is given, even when its pixels use only a few of them. A small image drawn with a large shared palette therefore sends mostly colour definitions, and it also clears working memory sized for the full palette. An image should define only the registers it needs: those its pixels use, and register 0, which the terminal uses for the background. Register numbers and the drawn picture must stay the same. This matters because small redraws should be cheap to send to the terminal.

The loop that writes the colour definitions in appendSixel runs over `palette.size()`, so the number of definitions follows the palette and never looks at the pixels. The working storage has the same fault: `bits` holds `palette.size() * w` bytes, and `from` and `to` have one entry per palette colour. All of it is allocated and initialised for each image, whether or not a colour occurs in it.

This matters because of how the function is called. The sixel painter passes `palette_.palette()` together with the width and height of an area, so the palette probably belongs to the painter and covers more than the area being drawn. With 256 colours and an area that shows three of them, background included, 253 definitions are useless. One definition such as `#200;2;63;63;63` is 15 characters, so the useless part can easily outweigh the sixel data of a small area.

A tiny input shows it. Take a 2 by 1 image with indices 0 and 2, and a palette of 0x000000, 0xFFFFFF and 0xFF0000. The present lines write `#0;2;0;0;0`, `#1;2;100;100;100` and `#2;2;100;0;0`, followed by `#2?@` for the one red pixel. No pixel has colour 1, yet its definition takes 16 characters, and `bits` has 6 bytes. With the new lines the definitions are those of registers 0 and 2, the data is still `#2?@`, and `bits` has 4 bytes.

The definitions come before the sixel data, so I have to know the colours before the band loop starts. The band loop does find them, in `present`, but only one band at a time and too late. A short scan of the pixels in a helper, `usedColours`, solves this. It marks each colour it meets and then collects the marked ones in ascending order, so the remaining definitions keep their present order. The scan is one extra pass with a single store per pixel, which is less work than the band loop already does for each pixel that is not background.

Defining a register at its first use inside the data would avoid the scan. I prefer not to do that, because it mixes definitions into the bands and needs a record of what has been defined so far. It would also leave `bits` sized by the palette, since the number of colours would still be unknown when the storage is allocated.

Renumbering the used colours from 0 upwards is the other tempting option, as it would make some register numbers shorter. I keep the caller's numbers instead. On a terminal that shares registers between images, a renumbered image could give a register a different colour from the one an earlier image gave it under the same palette. With the numbers kept, each image also defines every register it draws with, so it relies on nothing that an earlier image sent.

Register 0 needs special care. The band loop skips pixels of colour 0, because the terminal fills the background with that register. The fill happens whether or not any pixel has index 0, so `usedColours` marks 0 unconditionally. An image made only of background therefore still defines its one register, and an image with no background pixel defines register 0 as it does today.

For the storage I use the position of a colour in `used`, which I call its slot, and `slot_of` maps a colour to it. `bits`, `from`, `to` and `present` all go by slot, and the register number is read back from `used` just before it is written. The order of `present` is still the order in which a band first meets its colours, so the sixel data comes out as it does now. Slot 0 belongs to the background and stays untouched. That wastes one line of `bits`, as today, and in exchange there is one rule for all colours. In the 256-colour case with an area 10 pixels wide, `bits` shrinks from 2560 bytes to 30.

The scan must cover exactly the image, so it takes the first `width` times `height` entries of `indices`. Otherwise, anything a caller keeps in its buffer after the last pixel would cause a definition for a colour that is not drawn. `slot_of` still has one entry per palette colour, but that is at most a few hundred small values and does not grow with the width.

A test should use a palette with gaps, for example one where only colours 0 and 2 of three occur, and check that register 1 is not defined while register 2 keeps its number. It should also decode the image and compare the pixels, with several bands and with colours that occur in some bands only, since a mistake in the slots would show there. Two more cases are worth pinning down: an image without any background pixel, which must still define register 0, and an index buffer longer than the image.

@@ -46,6 +46,20 @@
     }
 }
 
+// The colours an image needs registers for, ascending: those of its `pixels`, and always 0, which
+// the terminal fills the background with.
+std::vector<std::uint16_t> usedColours(std::span<const std::uint16_t> pixels, std::size_t palette_size)
+{
+    std::vector<std::uint8_t> seen(palette_size, 0);
+    seen[0] = 1;
+    for (const std::uint16_t colour : pixels) seen[colour] = 1;
+    std::vector<std::uint16_t> used;
+    for (std::size_t n = 0; n < palette_size; ++n) {
+        if (seen[n] != 0) used.push_back(static_cast<std::uint16_t>(n));
+    }
+    return used;
+}
+
 }  // namespace
 
 int sixelPercent(std::uint8_t level) { return kPercentOfLevel[level]; }
@@ -62,21 +76,29 @@
     appendNumber(width, out);
     out.push_back(';');
     appendNumber(height, out);
-    for (std::size_t n = 0; n < palette.size(); ++n) {
+    // The palette may hold many more colours than this image: only those it uses are defined, under
+    // their own numbers.
+    const auto w = static_cast<std::size_t>(width);
+    const std::vector<std::uint16_t> used =
+        usedColours(indices.first(w * static_cast<std::size_t>(height)), palette.size());
+    for (const std::uint16_t colour : used) {
         out.push_back('#');
-        appendNumber(static_cast<int>(n), out);
+        appendNumber(colour, out);
         out += ";2";
         for (int shift = 16; shift >= 0; shift -= 8) {
             out.push_back(';');
-            appendNumber(sixelPercent(static_cast<std::uint8_t>(palette[n] >> shift)), out);
+            appendNumber(sixelPercent(static_cast<std::uint8_t>(palette[colour] >> shift)), out);
         }
     }
 
-    // Per band of six rows: each colour's six bits a column, and where the colour is in the band.
-    const auto w = static_cast<std::size_t>(width);
-    std::vector<std::uint8_t> bits(palette.size() * w, 0);
-    std::vector<int> from(palette.size(), width), to(palette.size(), -1);
-    std::vector<std::uint16_t> present;
+    // A colour's slot is its position in `used`.
+    std::vector<std::uint16_t> slot_of(palette.size(), 0);
+    for (std::size_t n = 0; n < used.size(); ++n) slot_of[used[n]] = static_cast<std::uint16_t>(n);
+
+    // Per band of six rows, by slot: each colour's six bits a column, and where the colour is in the band.
+    std::vector<std::uint8_t> bits(used.size() * w, 0);
+    std::vector<int> from(used.size(), width), to(used.size(), -1);
+    std::vector<std::uint16_t> present;  // slots, in the order the band meets them
     int bands_to_skip = 0;  // band ends not yet written: none is at the end of the image
     for (int band = 0; band * 6 < height; ++band) {
         present.clear();
@@ -86,10 +108,11 @@
             for (int x = 0; x < width; ++x) {
                 const std::uint16_t colour = row[x];
                 if (colour == 0) continue;
-                if (to[colour] < 0) present.push_back(colour);
-                from[colour] = std::min(from[colour], x);
-                to[colour] = std::max(to[colour], x);
-                bits[colour * w + static_cast<std::size_t>(x)] |= static_cast<std::uint8_t>(1u << k);
+                const std::uint16_t slot = slot_of[colour];
+                if (to[slot] < 0) present.push_back(slot);
+                from[slot] = std::min(from[slot], x);
+                to[slot] = std::max(to[slot], x);
+                bits[slot * w + static_cast<std::size_t>(x)] |= static_cast<std::uint8_t>(1u << k);
             }
         }
         if (band > 0) ++bands_to_skip;
@@ -97,23 +120,24 @@
         out.append(static_cast<std::size_t>(bands_to_skip), '-');
         bands_to_skip = 0;
         for (std::size_t i = 0; i < present.size(); ++i) {
-            const std::uint16_t colour = present[i];
-            std::uint8_t* line = &bits[colour * w];
+            const std::uint16_t slot = present[i];
+            const std::uint16_t colour = used[slot];
+            std::uint8_t* line = &bits[slot * w];
             if (i > 0) out.push_back('$');
             out.push_back('#');
             appendNumber(colour, out);
             // Columns before the colour's first are empty: one run; after its last, nothing.
             int x = 0;
-            while (x <= to[colour]) {
+            while (x <= to[slot]) {
                 const std::uint8_t value = line[x];
                 int run = 1;
-                while (x + run <= to[colour] && line[x + run] == value) ++run;
+                while (x + run <= to[slot] && line[x + run] == value) ++run;
                 appendRun(static_cast<char>('?' + value), run, out);
                 x += run;
             }
-            std::fill(line + from[colour], line + to[colour] + 1, std::uint8_t{0});
-            from[colour] = width;
-            to[colour] = -1;
+            std::fill(line + from[slot], line + to[slot] + 1, std::uint8_t{0});
+            from[slot] = width;
+            to[slot] = -1;
         }
     }
     out += "\x1b\\";
